When `loadTitleImage` refuses a file because of its leading count (too large for a 16-bit integer, or negative), it stops with the right error but leaves the data file open. A `DataFile` holds one file at a time, so a caller that catches the stop cannot simply go on to the next file with the same object. A load that stops after it has opened its file should leave the `DataFile` closed and ready for reuse. Error codes, reported locations and loaded arrays should stay as they are, and a load that cannot open its file should not close anything.

`loadTitleImage` opens the file, reads the count `n`, rounds it to `highestIndex`, allocates the array, reads the elements and then calls `closeFile`. That call is the only place in the function where the file is closed, and it is reached only when everything before it succeeds. Every failure here is a thrown `ProgramStop`, so a stop between opening and closing skips `closeFile` altogether.

Three of those stops arise in the loader's own steps and not inside `DataFile`. `toInt16(n, where)` stops with `Overflow` when the count does not fit, the check on `highestIndex` stops with `SubscriptOutOfRange` when it is negative, and `makeArray` can stop for lack of memory. `DataFile` knows nothing of these refusals, so it cannot close the file by itself. A failure inside `readNumber` is different: `DataFile` has a private `failAndClose`, so it probably closes the file before the stop leaves it.

For the editor this hardly matters, because a stop normally ends the program and the `DataFile` destructor abandons whatever is open. It matters for code that outlives the stop. The PNG picture reader calls `loadTitleImage` inside a `readAs` wrapper, which probably turns a stop into a message of its own. Anyone who keeps the same `DataFile` after that finds it still occupied, and the next `openForReading` is then probably refused with `FileAlreadyOpen`, an error that says nothing about the real cause.

Take a file that starts with 40000. At present `n` is 40000, which is above 32767, so `toInt16` stops with `Overflow` and the file stays open. With the new lines the same call stops with the same code and the same location, but unwinding destroys the local `OpenImageFile`, whose destructor calls `abandonFile`. A count of -1 behaves alike: `SubscriptOutOfRange` in both cases, with the file open afterwards today and closed under the new lines. A good file holding 1, 7 and 9 still yields the two elements 7 and 9 and still ends through `closeFile`.

I could call `abandonFile` by hand before each refusal, but `toInt16` and `makeArray` throw from inside, so that would need range checks repeated in the loader or a `try` block around most of the function. A `catch (...)` that abandons and rethrows would work, yet it separates the cleanup from the opening. An object whose lifetime is the open file states the rule once and also covers any stop that a later step of the loader might introduce.

The opening belongs in the constructor of that object. If `openForReading` stops, for instance because the name leads nowhere or because the caller already has a file open, the constructor does not complete and the destructor never runs. This is important in the second case: the file that is open then belongs to the caller, possibly half written, and the loader has no business abandoning it. A guard created before the open call would get exactly this wrong.

On success the file should still go through `closeFile`, with the caller's `where`, because that is the regular end and it can report a failure. `close` therefore clears `open_` only after `closeFile` returns. If `closeFile` itself stops, the flag is still set and the destructor abandons the file. The destructor may also run after `readNumber` has already closed the file. That should be harmless, because the destructor of `DataFile` is documented to abandon an open file and has to cope with a closed one too, but I still want to check that `abandonFile` does nothing on a closed file.

I let the two kinds of read go through the same object, as `readCount` and `readElement`. After the opening line the loader then does not touch the `DataFile` directly, and each number target stands beside its conversion. The object keeps `Where` by value, which is cheap for a `std::source_location` and avoids any question about the lifetime of a default argument. Errors still name the caller's line, since the same location is passed on.

The loop logic stays as it is, including its stop at `highestIndex`. A count of 2.6 still rounds to 3 and reads elements 0 to 3, while a count of 2.4 rounds to 2 and ends there, although 2 is still below `n`. The local array is independent of the file, so the order in which the two are destroyed during unwinding does not matter.

A test should load a file with count 40000, expect `Overflow`, and then load a valid file through the same `DataFile` and compare the array. The same pair with count -1 and `SubscriptOutOfRange` covers the other refusal, and a file that ends before its last element covers a stop inside `readNumber`. One more case should open a file for writing, try a load on the same object, and check that the written file can still be finished afterwards, which pins down that a refused opening leaves the caller's file alone.

@@ -35,6 +35,41 @@
   }
 }
 
+// The data file of one load, open from construction on. A load that stops
+// on the way abandons the file, so that the DataFile can open another one.
+// When the opening itself is refused there is nothing to abandon: a file the
+// caller had open before stays open.
+class OpenImageFile {
+ public:
+  OpenImageFile(DataFile& file, std::string_view path, const Where& where)
+      : file_(file), where_(where) {
+    file_.openForReading(path, where_);
+  }
+  ~OpenImageFile() {
+    if (open_) file_.abandonFile();
+  }
+  OpenImageFile(const OpenImageFile&) = delete;
+  OpenImageFile& operator=(const OpenImageFile&) = delete;
+
+  // The n at the head of the file, not yet rounded.
+  float readCount() {
+    return static_cast<float>(file_.readNumber(NumberTarget::Single, where_));
+  }
+  std::int16_t readElement() {
+    return toInt16(file_.readNumber(NumberTarget::Int16, where_), where_);
+  }
+  // The regular end of a load; when closing stops, the file is abandoned.
+  void close() {
+    file_.closeFile(where_);
+    open_ = false;
+  }
+
+ private:
+  DataFile& file_;
+  Where where_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 ImageHeader imageHeaderOf(const ImageArray& image) {
@@ -49,9 +84,10 @@
   return header;
 }
 
+// Once the file is open, it is closed again however the load ends.
 ImageArray loadTitleImage(DataFile& file, std::string_view path, const Where& where) {
-  file.openForReading(path, where);
-  auto n = static_cast<float>(file.readNumber(NumberTarget::Single, where));
+  OpenImageFile source(file, path, where);
+  float n = source.readCount();
   int highestIndex = toInt16(n, where);
   if (highestIndex < 0) stopWithError(error::SubscriptOutOfRange, where);
 
@@ -59,11 +95,10 @@
   // The loop runs while i < n; a fractional n just above N would ask for
   // element N + 1, which the array does not have, so reading ends at N.
   for (int i = 0;; ++i) {
-    image[static_cast<std::size_t>(i)] =
-        toInt16(file.readNumber(NumberTarget::Int16, where), where);
+    image[static_cast<std::size_t>(i)] = source.readElement();
     if (!(i < n) || i == highestIndex) break;
   }
-  file.closeFile(where);
+  source.close();
   return image;
 }
 
